The control server tests leave much of the socket's behaviour unchecked. They never let two clients wait together, never request "status json", and never check that closing a server spares a file it did not make. A connection that is accepted but never served hangs the run, and a client that cannot connect passes for one closed without an answer. Please cover these cases, along with reopening after a close, a request just under the length limit, and service after a stale socket is replaced. A client left unserved should fail its test within seconds.

The helpers decide what these tests can notice, so I start there. `ConnectControl` makes a plain blocking socket, and `ReadToEnd` loops on `read` until it returns zero or less. If a server accepts a connection and then neither answers nor closes it, `read` never returns. In `Ask` the client thread then stays inside `ReadToEnd`, and `client.join()` waits for it forever. The five-second `poll` only covers the time before a client shows up, so a fault in serving appears as a stuck run and not as a failed check.

The second weakness is that an empty string means too much. In `Ask`, a client whose `ConnectControl` returns -1 leaves `reply` empty, and a connection closed without an answer also gives an empty string. The check on the request of `kControlRequestMax + 10` characters expects exactly "", so it would also pass if that client had never reached the server. A check on silence should only pass when the server has really closed the connection.

The third weakness is coverage. As I know the program, `ServeReady` promises to serve every client that is waiting, and "status json" is a documented request that answers with one JSON object. The present lines mention "status json" only inside the error text for unknown requests. Every exchange in the socket test goes through `Ask`, which brings one client at a time, so a `ServeReady` that accepted a single connection per call would satisfy it.

I fix the hang at its source, by giving the client socket a receive limit and a send limit of five seconds in `ConnectControl`. The receive limit bounds each `read`. On a Unix socket the send limit also bounds a `connect` that waits for room in the listen queue, which matters once several clients queue up before anyone serves them. The alternative is a `poll` before each read in `ReadToEnd`, but that would leave a `connect` that waits for room in the listen queue without a limit.

A time limit alone would make matters worse, because a timed-out `read` returns -1 and the loop would end with "". The silent-client test expects "" as proof that the server closed the connection, and it would then accept a connection left open. So `ReadToEnd` looks at `errno` after the loop and appends "(connection still open)" when it is `EAGAIN`. Other errors still give whatever text was read. That is needed because a server that closes a socket with unread data on it can make the client see a reset, and the over-long request may well end that way.

For the same reason, a client that could not connect now reports "(not connected)". Take the request of 74 x characters, which is what `kControlRequestMax + 10` gives with the limit at 64. If the connection fails, the present `Ask` returns "" and the check passes. With the new helpers it returns "(not connected)" and the check fails with a readable reason. When the server does close without answering, the result is "" as before.

`Ask` does two things that the new tests need separately: connecting and sending, then reading and closing. I split them into `ConnectAndSend` and `TakeReply`, and `Ask` becomes their combination on the client thread. A Unix connection completes in the listen queue and a short request fits into the socket buffer. A test can therefore send several requests on its own thread, call `ServeReady` once and then collect the replies, with no timing between threads to worry about.

The test for waiting clients sends "disable", "shutdown" and "enable" before the server looks. After one `ServeReady` call, the first client must read "ok\nsearching disabled\n", the second the unknown-request error and the third "ok\nsearching enabled\n". The `SearchingEnabled` flag must then be 1, because connections leave the queue in the order they arrived. A final `poll` with no wait must find nothing left on the listening descriptor. A server that took only one client per call would leave the second read to run into its limit and fail.

The silent-client test gains a second client that has already sent "enable" and stands behind the silent one. The promise is not only that `ServeReady` returns soon, but also that a silent client does not cost the next one its answer. The bound of two seconds stays as it is. The request behind the silent client has arrived whole, so serving it should add next to nothing to the time spent.

For "status json" I only assert what the request promises: "ok" on the first line, then one JSON object. I don't know the member names for certain, so I won't guess them. A prefix check alone would accept a truncated object, so a small scanner tracks the depth of braces and brackets, ignores those inside strings, and requires the object to close with nothing but line breaks after it. For example, `{"a":"}"}` passes and `{"a":1` does not. Both the direct reply and the one over the socket go through it, and "status JSON" and "status json now" join the refused requests.

The length limit is only probed from above today. I add a request of `kControlRequestMax - 10` characters, 54 of them, which must get the unknown-request reply. Together with the 74-character case this shows that length is what silences the server, and not the unknown word. I stay away from exactly 64, because whether the line break counts towards the limit is probably a detail of the server that these tests should not fix.

The life of the socket file needs more care. The server remembers the inode of the socket it made, so `Close` should remove that file and no other. One new test unlinks the first server's socket, lets a second server open its own, closes the first and expects the second's inode to be in place and still answering. It then puts an ordinary file under the name and closes the second server. The inode cannot be reused by accident, since the listening socket keeps the unlinked one alive until it closes.

Smaller checks go where the situation already exists. A second console that is refused must report -1 from `Fd()`, and closing it must leave the first one's file alone. After `Close` the first server reports -1 too, opens again and serves. The server that replaces a stale socket answers "maintain" with "error: the console has not started\n", which is a convenient request because that test never starts the host. After the refused open on the operator's file, `Fd()` must be -1 as well.

Finally, the stale-socket test builds the same `sockaddr_un` by hand that `ConnectControl` builds. Both should name the same file in the same way, so I move that into `ControlAddress` and keep the note on termination there. The unknown-request text is now needed in several checks, so it becomes one constant with the same wording. No existing expectation is dropped. What still has to be checked by running it is that the listen queue holds three clients, which is very likely, and the send limit turns the opposite case into a failure and not a hang.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "apps/mvcontrolserver.h"
@@ -20,14 +23,28 @@
 
 namespace {
 
-// The socket's name is relative, so it is looked up in the working directory. On failure the
-// result is -1, and the test with another user reports errno.
-int ConnectControl() {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The whole reply to a request that is none of the known ones.
+constexpr const char* kUnknownRequest =
+    "error: unknown request (status, status json, maintain, enable or disable)\n";
+
+// The socket's name is relative, so it is looked up in the working directory.
+sockaddr_un ControlAddress() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed structure and the size less one keep the path terminated.
   std::strncpy(address.sun_path, kControlSocketFile, sizeof address.sun_path - 1);
+  return address;
+}
+
+// On failure the result is -1, and the test with another user reports errno.
+int ConnectControl() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A client that is never served fails its test after five seconds instead of hanging it. The
+  // sending limit also bounds a connect that waits for room in the listen queue.
+  const timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const sockaddr_un address = ControlAddress();
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -35,14 +52,63 @@
   return fd;
 }
 
-// Blocks until the other side closes. An error ends the loop like a normal end does, so a
-// connection closed without an answer gives "".
+// Blocks until the other side closes or the socket's time limit passes. An error ends the loop like
+// a normal end does, so a connection closed without an answer gives ""; one that is still open at
+// the time limit is marked, so that it can't pass for a closed one.
 std::string ReadToEnd(int fd) {
   std::string text;
   char buffer[512];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  if (got < 0 && errno == EAGAIN) text += "(connection still open)";
   return text;
+}
+
+// Connects and sends the request; the client then waits until the server serves it. -1 when it
+// can't connect.
+int ConnectAndSend(const std::string& request) {
+  const int fd = ConnectControl();
+  if (fd < 0) return -1;
+  (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Closing the sending side marks the end of a request without a line break, and the reply can
+  // still be read.
+  shutdown(fd, SHUT_WR);
+  return fd;
+}
+
+// Reads the reply to ConnectAndSend's request and closes the connection.
+std::string TakeReply(int fd) {
+  if (fd < 0) return "(not connected)";
+  const std::string reply = ReadToEnd(fd);
+  close(fd);
+  return reply;
+}
+
+// The inode of whatever stands under the socket's name, 0 when nothing does.
+ino_t ControlFileInode() {
+  struct stat st{};
+  return lstat(kControlSocketFile, &st) == 0 ? st.st_ino : 0;
+}
+
+// True when text is one whole {...} with nothing but line breaks after it. Brackets inside strings
+// don't count.
+bool IsOneJsonObject(const std::string& text) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return text[0] == '{' && text.find_first_not_of('\n', i + 1) == std::string::npos;
+    }
+  }
+  return false;
 }
 
 // Sends a request on a client thread while the server serves it on this one.
@@ -50,18 +116,9 @@
   std::string reply;
   // The client needs its own thread: it blocks until the reply has come, while ServeReady must run
   // on this one.
-  std::thread client([&] {
-    const int fd = ConnectControl();
-    if (fd < 0) return;
-    (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // Closing the sending side marks the end of a request without a line break, and the reply can
-    // still be read.
-    shutdown(fd, SHUT_WR);
-    reply = ReadToEnd(fd);
-    close(fd);
-  });
+  std::thread client([&] { reply = TakeReply(ConnectAndSend(request)); });
   pollfd p{server.Fd(), POLLIN, 0};
-  // If the client can't connect, this gives up after five seconds and the reply stays empty.
+  // If the client can't connect, this gives up after five seconds and the reply says so.
   if (poll(&p, 1, 5000) == 1) server.ServeReady(host);
   // The client writes reply by reference, so it may be read only after the join.
   client.join();
@@ -98,6 +155,9 @@
     EXPECT_NE(status.find(line), std::string::npos) << line << " in\n" << status;
   }
   EXPECT_NE(status.find("data directory: " + dir.Path() + "\n"), std::string::npos);
+  const std::string json = MvControlReply(host, "status json");
+  ASSERT_EQ(json.substr(0, 3), "ok\n") << json;
+  EXPECT_TRUE(IsOneJsonObject(json.substr(3))) << json;
 
   EXPECT_EQ(MvControlReply(host, "enable"), "ok\nsearching enabled\n");
   // The reply is just text, so the flag in the control block is checked too.
@@ -105,8 +165,8 @@
   EXPECT_EQ(MvControlReply(host, "disable"), "ok\nsearching disabled\n");
   EXPECT_EQ(host.GetControlBlock()->SearchingEnabled, 0);
   // Requests must match exactly: a capital letter or an extra word is refused.
-  for (const char* bad : {"", "Status", "status now", "shutdown"})
-    EXPECT_EQ(MvControlReply(host, bad), "error: unknown request (status, status json, maintain, enable or disable)\n") << bad;
+  for (const char* bad : {"", "Status", "status now", "status JSON", "status json now", "shutdown"})
+    EXPECT_EQ(MvControlReply(host, bad), kUnknownRequest) << bad;
 
   EXPECT_EQ(MvControlReply(host, "maintain"), "ok\nmaintenance started\n");
   ASSERT_TRUE(panels.Panel(0).WaitForText("Maintenance completed successfully"));
@@ -133,7 +193,16 @@
   // A request may end with the connection instead of a line break, and with CR LF.
   EXPECT_EQ(Ask(server, host, "disable"), "ok\nsearching disabled\n");
   EXPECT_EQ(Ask(server, host, "enable\r\n"), "ok\nsearching enabled\n");
+  // An unknown request within the length limit is answered; it is the length that ends the answers.
+  EXPECT_EQ(Ask(server, host, std::string(kControlRequestMax - 10, 'x') + "\n"), kUnknownRequest);
   EXPECT_EQ(Ask(server, host, std::string(kControlRequestMax + 10, 'x') + "\n"), "");  // too long: no answer
+  // The replies of many lines come whole as well.
+  const std::string status = Ask(server, host, "status\n");
+  EXPECT_EQ(status.substr(0, 3), "ok\n");
+  EXPECT_NE(status.find("machines in search database: 0\n"), std::string::npos) << status;
+  const std::string json = Ask(server, host, "status json\n");
+  ASSERT_EQ(json.substr(0, 3), "ok\n") << json;
+  EXPECT_TRUE(IsOneJsonObject(json.substr(3))) << json;
 
   // A second console cannot take the socket of one that answers.
   MvControlServer second;
@@ -141,17 +210,66 @@
   // to be enough to count as answering.
   EXPECT_FALSE(second.Open(&error));
   EXPECT_NE(error.find("another console answers"), std::string::npos) << error;
+  // The refused console holds nothing, and closing it leaves the first one's socket in place.
+  EXPECT_EQ(second.Fd(), -1);
+  second.Close();
+  EXPECT_EQ(ControlFileInode(), st.st_ino);
   server.Close();
+  EXPECT_EQ(server.Fd(), -1);
   EXPECT_NE(lstat(kControlSocketFile, &st), 0);
+
+  // A closed server can be opened again.
+  ASSERT_TRUE(server.Open(&error)) << error;
+  EXPECT_EQ(Ask(server, host, "disable\n"), "ok\nsearching disabled\n");
+}
+
+TEST_F(ControlServerTest, OneCallServesEveryWaitingClient) {
+  host.Start();
+  MvControlServer server;
+  std::string error;
+  ASSERT_TRUE(server.Open(&error)) << error;
+  // All three connect and send before the server looks, so they wait in the listen queue together.
+  const int off = ConnectAndSend("disable\n");
+  const int unknown = ConnectAndSend("shutdown\n");
+  const int on = ConnectAndSend("enable\n");
+  server.ServeReady(host);
+  EXPECT_EQ(TakeReply(off), "ok\nsearching disabled\n");
+  EXPECT_EQ(TakeReply(unknown), kUnknownRequest);
+  EXPECT_EQ(TakeReply(on), "ok\nsearching enabled\n");
+  // They are served in the order they came, so the last request stands.
+  EXPECT_EQ(host.GetControlBlock()->SearchingEnabled, 1);
+  // Nobody is left waiting for another call.
+  pollfd p{server.Fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
+TEST_F(ControlServerTest, CloseRemovesOnlyTheSocketItMade) {
+  host.Start();
+  MvControlServer first;
+  MvControlServer second;
+  std::string error;
+  ASSERT_TRUE(first.Open(&error)) << error;
+  // The first socket's name is taken away while its server runs, and another server takes it.
+  ASSERT_EQ(unlink(kControlSocketFile), 0);
+  ASSERT_TRUE(second.Open(&error)) << error;
+  const ino_t made = ControlFileInode();
+  ASSERT_NE(made, 0u);
+  first.Close();
+  EXPECT_EQ(ControlFileInode(), made);
+  EXPECT_EQ(Ask(second, host, "enable\n"), "ok\nsearching enabled\n");
+
+  // The same with a file that is no socket.
+  ASSERT_EQ(unlink(kControlSocketFile), 0);
+  dir.Write(kControlSocketFile, "an operator's file");
+  second.Close();
+  EXPECT_EQ(dir.Read(kControlSocketFile), "an operator's file");
 }
 
 TEST_F(ControlServerTest, ReplacesAStaleSocketButNoOtherFile) {
   {
     // A socket file left behind by a console that ended without removing it.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, kControlSocketFile, sizeof address.sun_path - 1);
+    const sockaddr_un address = ControlAddress();
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Closing the descriptor leaves the file that bind created, but connections to it are now
     // refused.
@@ -160,10 +278,13 @@
   MvControlServer server;
   std::string error;
   EXPECT_TRUE(server.Open(&error)) << error;
+  // The new socket is served; this reply needs no started console.
+  EXPECT_EQ(Ask(server, host, "maintain\n"), "error: the console has not started\n");
   server.Close();
 
   dir.Write(kControlSocketFile, "an operator's file");
   EXPECT_FALSE(server.Open(&error));
+  EXPECT_EQ(server.Fd(), -1);
   EXPECT_NE(error.find("is not a socket"), std::string::npos) << error;
   // A refused Open must leave the file's content untouched.
   EXPECT_EQ(dir.Read(kControlSocketFile), "an operator's file");
@@ -177,12 +298,16 @@
   // The connection completes in the listen queue, so no second thread is needed to accept it.
   const int silent = ConnectControl();
   ASSERT_GE(silent, 0);
+  // Behind it waits a client whose request has come whole.
+  const int waiting = ConnectAndSend("enable\n");
   const auto begin = std::chrono::steady_clock::now();
-  // The client sends nothing and keeps its side open, so ServeReady has to give up by itself.
+  // The silent client sends nothing and keeps its side open, so ServeReady has to give it up by
+  // itself and go on to the next one.
   server.ServeReady(host);
   const auto spent = std::chrono::steady_clock::now() - begin;
   EXPECT_LT(spent, std::chrono::seconds(2));
   EXPECT_EQ(ReadToEnd(silent), "");  // closed without an answer
+  EXPECT_EQ(TakeReply(waiting), "ok\nsearching enabled\n");
   close(silent);
   EXPECT_EQ(Ask(server, host, "disable\n"), "ok\nsearching disabled\n");
 }
